When a preference record is loaded, or read back after a save, reading a field's value searches the store twice for the same key. Fetch the value with a single search, so records with many fields load faster. Results, defaults and the type-mismatch warning must stay the same.

subGetValue() first calls store->find(pKey) to compare the stored type with the wanted one. It then ignores the pointer it got and calls getInt(), getFloat() or getString() with the same key, so the store has to search again. The store keeps its values in a std::map ordered by text, and a record's keys share a long prefix such as "Assets.Scripts.AView.Pref.PreferencesUser.". Many of the comparisons in a search therefore walk through that prefix before they reach a difference. Loading does this for each stored field, and a save does it again when it reads its fields back.

The pointer from find() already leads to the value, so I take the result from there. A small template, storedOrDefault(), wraps std::get_if. It returns the stored value when the type matches and T{} otherwise. std::get_if accepts a null variant pointer, so a missing key needs no separate branch. The opposite approach, dropping find() and keeping the typed getters, would also save a search, but the getters return the default without saying why, and the mismatch warning would be lost.

Take a key that holds the integer 7 and is requested as Int. Today find() returns index 0, no warning is logged, and getInt() searches again and gives 7. With the new code the 7 comes straight from the pointer. If the key holds the text "abc" instead, the index is 2 while 0 is wanted. The warning is logged and getInt() gives 0 today, and storedOrDefault<std::int32_t>() gives 0 after the same warning. A missing key still gives 0, 0.0f or an empty text without a warning, because T{} equals the getters' own fallbacks.

The pointer is valid until the store next changes, and only the warning is logged between find() and the read, so it is safe to use there. The value is copied into the returned CValue, so nothing refers to the store afterwards. The comment that credits the typed getter with the result has to change too. Tests should pin down a match, a mismatch and a missing key for the integer, float and text requests, including that the warning appears on a mismatch alone.

@@ -45,6 +45,14 @@
     default:
       return "a text";
   }
+}
+
+// The stored value when it is a T, else T's default. A null pStored stands for a missing key;
+// std::get_if accepts it and gives null.
+template <class T>
+T storedOrDefault(const engine::PreferencesStore::Value* pStored) {
+  const T* value = std::get_if<T>(pStored);
+  return value != nullptr ? *value : T{};
 }
 
 // __cxa_demangle returns a malloc'ed buffer, so it is copied and then released with free(), which
@@ -263,20 +271,21 @@
     return {};
   }
   const engine::PreferencesStore::Value* stored = store->find(pKey);
-  // A mismatch is only reported here, and the typed getter below still supplies the result. A text
+  // A mismatch is only reported here, and storedOrDefault() below then gives the default. A text
   // under an Int field has index 2 while 0 is wanted, so the log says it holds a text, not an
   // integer. A missing key gives no warning.
   if (stored != nullptr && stored->index() != wanted) {
     ULog::w("[Warnning] preferences: " + pKey + " holds " + storedTypeName(*stored) + ", not " +
             wantedName + "; the field gets its default");
   }
+  // The value is taken from `stored`, which saves searching the store for the key again.
   switch (wanted) {
     case 0:
-      return CValue(store->getInt(pKey));
+      return CValue(storedOrDefault<std::int32_t>(stored));
     case 1:
-      return CValue(store->getFloat(pKey));
+      return CValue(storedOrDefault<float>(stored));
     default:
-      return CValue(store->getString(pKey));
+      return CValue(storedOrDefault<std::string>(stored));
   }
 }
 
